Tidy the state handling in the settings dialog benchmark. The store and the command registry always belong together, yet `open()` builds and fills them itself and passes both to every dialog opening. What the benchmark remembers between runs is also split between a file-level flag and a static inside the test function, although both serve the same test. Keep the host's side of the dialog in one place and the run state with the test object, so that `open()` reads as the scenario it measures. Warm-up, skipping, checks and the measured work must stay the same.

`open()` currently does two jobs. It describes the scenario, which is opening the dialog, optionally closing it first, and measuring the last opening. It also assembles the host that the dialog needs: a `FakeConfigManager` filled from `preferences()` and a `RecordingActionsManager` that knows `ID_CHANGED_SETTING` and `ID_SETTING_PREFERENCES_FINISH`. The free function `openDialog` then takes both as pointers, and both of its calls pass the same pair. Neither object is used in `open()` for anything else, so the setup only gets in the way of the steps that matter.

The second awkwardness is where the benchmark keeps its memory. `s_opened` is a file-level variable, while `warmedUp` is a function-local static. Both answer questions about earlier calls of the same test function, but a reader finds one at the top of the file and the other inside the function. `BenchSettingDialog` already holds `m_cacheHome` for its lifetime, so it is the natural owner of both. `QTEST_MAIN` creates one test object for the process, so members last across the rows just as the two statics do.

For the host I want a small struct in the anonymous namespace that owns the store and the registry, with `openDialog()` as its member function. Its constructor assigns `preferences()` to `store.values` and gives the registry the same two identifiers. A helper that only returns a filled store would be smaller, but the two-pointer call would remain. Making the store and registry members of the test class would also shorten the calls, but they would then be shared by all rows, whereas today each measured call starts with fresh ones. A local object in `open()` keeps that freshness.

Lifetime needs some care, because the dialog receives raw pointers. The store and registry are locals of `open()` now, and they remain so as members of a local object. I declare the store before the registry, so they are still destroyed in the opposite order, as the two locals are. The dialog is opened on the same store in both openings of the `again` case, which matters because the scenario is one teacher returning to the same preferences.

The boundary of the measurement must not move. Filling the store and constructing the registry happen before the second `QBENCHMARK_ONCE` today, and they have to stay there. The object is therefore constructed right after the skip check, and the benchmark block contains only the `openDialog()` call. The flag is still set after that block, so an early return from the `QVERIFY` in the `again` branch leaves it false, as now.

Take a process that runs only a row with `again` equal to false. On the first call the set does not contain the tag, so the tag is inserted, the empty benchmark block runs and the function returns. On the second call the tag is present and `s_opened` is false, so one dialog is opened and measured, and the flag becomes true. With the members, the first call inserts the tag into `m_warmedUp` and returns, and the second finds `m_opened` false, opens one dialog and sets `m_opened` to true.

Now let a row with `again` equal to true follow in that same process. Its first call warms up because its own tag is new, and its second call reaches `QSKIP` because a dialog has already been opened. Both layouts give this result, since the set is keyed by row and the flag covers the whole object. In a separate process the flag starts false, so that row opens a dialog, closes it, delivers the deferred deletion, checks that the static pointer is null and measures the second opening.

No new test case is needed, because this is itself a benchmark and its existing checks cover the scenario. What should be confirmed is that each row still passes when run alone, and that running both rows in one process still skips the later one. `QSet` and `QByteArray` are already used here, so the members need no further include.

@@ -11,8 +11,6 @@
 #include <QtTest>
 
 namespace {
-
-bool s_opened = false;
 
 // What a teacher's store holds, enough for every control to show a value.
 QVariantMap preferences()
@@ -38,14 +36,29 @@
     };
 }
 
+// The host's side of the dialog: a teacher's store and the commands.
+struct Host
+{
+    Host()
+        : registry({"ID_CHANGED_SETTING", "ID_SETTING_PREFERENCES_FINISH"})
+    {
+        store.values = preferences();
+    }
+
+    void openDialog();
+
+    FakeConfigManager store;
+    RecordingActionsManager registry;
+};
+
 // The preferences dialog as a host opens it: made, handed the store and
 // the commands, built, loaded and shown until its page's first frame.
-void openDialog(FakeConfigManager *store, RecordingActionsManager *registry)
+void Host::openDialog()
 {
     auto *dialog = new LmCustomSettingWidget;
-    dialog->setILmConfigManager(store);
-    dialog->setILmApplication(store);
-    dialog->setILmActionsManager(registry);
+    dialog->setILmConfigManager(&store);
+    dialog->setILmApplication(&store);
+    dialog->setILmActionsManager(&registry);
     dialog->initWindows({});
     dialog->updateSetting();
     dialog->move(300, 150);
@@ -72,6 +85,9 @@
 
 private:
     QTemporaryDir m_cacheHome;
+    // The rows already warmed up, and whether a dialog was measured.
+    QSet<QByteArray> m_warmedUp;
+    bool m_opened = false;
 };
 
 void BenchSettingDialog::initTestCase()
@@ -96,30 +112,27 @@
     QFETCH(bool, again);
     // QtTest runs each row twice, a warm-up and the run it keeps; only one
     // open is the first.
-    static QSet<QByteArray> warmedUp;
     const QByteArray row = QTest::currentDataTag();
-    if (!warmedUp.contains(row)) {
-        warmedUp.insert(row);
+    if (!m_warmedUp.contains(row)) {
+        m_warmedUp.insert(row);
         QBENCHMARK_ONCE {
         }
         return;
     }
-    if (s_opened)
+    if (m_opened)
         QSKIP("a dialog was opened before in this process: run each row on its own");
-    FakeConfigManager store;
-    store.values = preferences();
-    RecordingActionsManager registry({"ID_CHANGED_SETTING", "ID_SETTING_PREFERENCES_FINISH"});
+    Host host;
     if (again) {
         // The teacher opened the preferences before, and closed them.
-        openDialog(&store, &registry);
+        host.openDialog();
         LmCustomSettingWidget::m_CustomSettingWidget->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!LmCustomSettingWidget::m_CustomSettingWidget);
     }
     QBENCHMARK_ONCE {
-        openDialog(&store, &registry);
+        host.openDialog();
     }
-    s_opened = true;
+    m_opened = true;
     QVERIFY(LmCustomSettingWidget::m_CustomSettingWidget);
     QCOMPARE(LmCustomSettingWidget::m_CustomSettingWidget->quickWidget()->status(), QQuickWidget::Ready);
     delete LmCustomSettingWidget::m_CustomSettingWidget;
